When the output or graph folder is given with a slash or backslash at its end, the file names built from it hold doubled separators, and a graph folder of a single backslash yields what Windows reads as a network path. Such a folder should give the same file names as the folder written without the ending.

GRNAME joins every folder and file name with a backslash of its own. `in_out` appends `out`, then a backslash, then the file; the strings passed to `in_graph` probably all begin with one; MATRIX.M under code 1 gets one as well. None of these places looks at how the folder ends. With OUTDIR set to `OUT\`, code 3 gives `OUT\\TABLE.ZVR` with two backslashes in the name, and `OUT/` gives `OUT/\TABLE.ZVR`. Many systems tolerate that in the middle of a path, but it wastes characters of an 80-character field. At the start of a path it is worse: a GRAPHDIR of a single backslash gives names that begin with two, which Windows takes for a network share instead of the root folder.

I strip the ending in GRNAME, on the folder text just before it is joined. Trimming the value when the switches are read looks tempting, but NOUTDIR and NGRAPHDIR are documented as the lengths up to the first blank, and other code may read FOLDERS directly. Leaving the stored folder as the user typed it keeps that contract, and GRNAME also handles folders that were set by some other route than the command line. A small helper next to `head` serves both folders and the separate MATRIX.M case, which takes OUTDIR up to its last non-blank character rather than its first blank and so has to be handled on its own.

After the change, `OUT\`, `OUT/` and `OUT` all give `OUT\TABLE.ZVR` for code 3 and `OUT\MATRIX.M` for code 1. A root folder of one backslash is stripped to an empty view, and the backslash that follows restores it, so code 3 gives `\TABLE.ZVR`. Several separators at the end go together. Separators inside the folder stay, and a folder without an ending separator passes through the helper untouched, so its names are what they are today. A blank folder is already empty, so the loop has to test for that before it looks at the last character.

A test should pin codes 1 and 3 with both kinds of ending, a graph code with a GRAPHDIR of one backslash, and `MY DIR\` under code 1, which should give `MY DIR\MATRIX.M`. It should also check that a plain `OUT` still gives the same names.

@@ -26,6 +26,15 @@
     // return the whole text.
     if (k <= 0) return {};
     return s.substr(0, std::min<std::size_t>(static_cast<std::size_t>(k), s.size()));
+}
+
+// A folder without the separators at its end: "OUT\", "OUT/" and "OUT" all give "OUT", since
+// GRNAME puts a backslash of its own between the folder and what follows.
+std::string_view without_end_separators(std::string_view folder) {
+    // The root folder "\" becomes empty here and comes back with the backslash that GRNAME adds.
+    // Left as it is, it would give a name with two in front, which Windows takes for a network path.
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.remove_suffix(1);
+    return folder;
 }
 
 // Regression plot-data file names by number: REG1.T ... REG18.T (1-18),
@@ -192,8 +201,8 @@
 // returns leave the caller's name untouched.
 void GRNAME(common::Text<80>& fname, const common::Text<80>& ofname, const common::Text<72>& title,
             const common::Text<20>& lstname, int oflen, int ibase, int index, int code) {
-    const std::string_view out = head(FOLDERS.OUTDIR.view(), FOLDERS.NOUTDIR);
-    const std::string_view gr = head(FOLDERS.GRAPHDIR.view(), FOLDERS.NGRAPHDIR);
+    const std::string_view out = without_end_separators(head(FOLDERS.OUTDIR.view(), FOLDERS.NOUTDIR));
+    const std::string_view gr = without_end_separators(head(FOLDERS.GRAPHDIR.view(), FOLDERS.NGRAPHDIR));
     // The padding of a short title stays in the name: "GDP" under code 15 gives "GDP", five blanks
     // and ".FTX".
     const std::string title8 = harmless_file_word(head(title.view(), 8));
@@ -204,7 +213,9 @@
 
     switch (code) {
     case 1:
-        name.append(head(FOLDERS.OUTDIR.view(), ISTRLEN(FOLDERS.OUTDIR.view(), 80))).append("\\MATRIX.M");
+        // This one name keeps the blanks inside the folder, so it cannot start from out.
+        name.append(without_end_separators(head(FOLDERS.OUTDIR.view(), ISTRLEN(FOLDERS.OUTDIR.view(), 80))));
+        name.append("\\MATRIX.M");
         break;
     case 2: in_out("VARTABLE.ZVR"); break;
     case 3: in_out("TABLE.ZVR"); break;
